A recording copied as text has its line ends converted, and the reader rejects it with a message saying that a recording begins with "LFREC", which that file does. The user is left with no idea of what went wrong. When the start of the file shows that CR LF became LF, or LF became CR LF, the error should say so and advise a binary copy. Such files must still be refused.

ParseRecording compares the first bytes of the file with kRecordingMagic and has one answer for every mismatch: it fails at byte 0 and says that a recording begins with "LFREC". That is right for a foreign file, but it misleads in one likely case. The format's magic is "LFREC" followed by CR, LF and 0x1A, so a transfer that rewrites line ends damages the magic after its readable part. The user opens the file, sees "LFREC" at the start, and the message seems to contradict itself. The magic already carries the evidence needed for a better answer, and the reader does not use it.

Two conversions matter. When CR LF becomes LF, the file starts with "LFREC", LF, 0x1A, and the first wrong byte is at offset 5. When LF becomes CR LF, it starts with "LFREC", CR, CR, LF, 0x1A, and the first wrong byte is at offset 6. I put the recognition in a small helper that returns that offset, or 0 when neither pattern matches. Zero is safe as the "no" value because both patterns agree with the magic at byte 0. ParseRecording asks the helper only after the magic comparison has failed, so a file with an intact magic takes the same path as before.

I considered reversing the conversion and reading on, but that cannot be done reliably. The numbers in a recording are binary, so a 0x0A byte may have been preceded by a genuine 0x0D or not, and once CR LF has become LF the two cases look the same. Refusing the file and asking for a binary copy is the honest result. I also considered treating any file that starts with "LFREC" as converted, but that would blame the copy for other damage, so both patterns run through the 0x1A byte.

Take a file named a.rec that starts with "LFREC", LF, 0x1A. At present its error begins "a.rec: at byte 0:" and ends with the remark about "LFREC". With the helper it reads "a.rec: at byte 5: the file's line ends were converted, as by a copy in text mode; copy the recording again in binary mode". The CR, CR, LF form gives the same text at byte 6. A file of only the five bytes "LFREC" matches neither pattern and keeps the present message, as does an empty file, since the helper checks the size before each memcmp. The shorter pattern has seven bytes, one fewer than the magic, so a file of exactly that length is recognised too.

ParseRecording still returns false in these cases, so callers that test the result, such as the replay command and the fuzz target, need no change. A test should take a valid recording, replace its magic with each converted form, and pin down both the refusal and the offset in the message. It should also check that a foreign file and a bare "LFREC" still fail at byte 0 with the present text. The comment above the comparison speaks of a single message, so it has to mention the second one.

@@ -118,6 +118,23 @@
            " MiB (the plug-in writes at most " +
            Number((kMaxRecordedFrames * kRecordingBytesPerFrame + (1u << 20) - 1) >> 20) +
            " MiB)";
+}
+
+// The magic holds a CR LF pair, so a copy that converts line ends shows in it. Returns the offset
+// of the first byte such a copy made wrong, or 0 when the file does not begin with a converted
+// magic (both forms agree with the magic at byte 0, so 0 is never a real answer).
+uint32_t ConvertedLineEndsAt(const std::vector<uint8_t>& bytes) {
+    // CR LF became LF.
+    static const uint8_t kToLf[] = {'L', 'F', 'R', 'E', 'C', '\n', 0x1A};
+    // LF became CR LF.
+    static const uint8_t kToCrLf[] = {'L', 'F', 'R', 'E', 'C', '\r', '\r', '\n', 0x1A};
+    if (bytes.size() >= sizeof kToLf && memcmp(bytes.data(), kToLf, sizeof kToLf) == 0) {
+        return 5;
+    }
+    if (bytes.size() >= sizeof kToCrLf && memcmp(bytes.data(), kToCrLf, sizeof kToCrLf) == 0) {
+        return 6;
+    }
+    return 0;
 }
 
 // Every field is reset first so nothing from an earlier decode into the same event survives. Range
@@ -297,9 +314,16 @@
     const uint32_t size = static_cast<uint32_t>(r->bytes.size());
     Reader in(*r, 0, size, error);
     // The magic is compared before the reader touches anything, so a short or foreign file gets
-    // this message rather than an end-of-file one.
+    // the byte 0 message rather than an end-of-file one. A recording whose line ends were
+    // converted does begin with "LFREC", so it gets a message of its own. It is not repaired:
+    // which bytes were CR LF before the copy cannot be told.
     if (size < sizeof kRecordingMagic ||
         memcmp(r->bytes.data(), kRecordingMagic, sizeof kRecordingMagic) != 0) {
+        const uint32_t convertedAt = ConvertedLineEndsAt(r->bytes);
+        if (convertedAt != 0) {
+            return in.Fail(convertedAt, "the file's line ends were converted, as by a copy in text "
+                                        "mode; copy the recording again in binary mode");
+        }
         return in.Fail(0, "not a recording of Lumenfold (a recording begins with \"LFREC\")");
     }
     in.Text(sizeof kRecordingMagic, "the header");
